The About window shows the version, the copyright notice and the maker's web address, but none of that text can be copied. Anyone writing a problem report has to retype the version, and the address is lost if no browser opens.

Ctrl+C should copy everything the window says, plus a line naming the Qt version, window system, operating system and processor. While the link has the focus, Ctrl+C should copy the address alone. Right-clicking a text should offer copying the details; on the link the menu should also offer opening the page and copying the address. A brief "Copied" should confirm each copy. Dragging and the window's look must stay unchanged.

The About window is where people look for the version when they have to tell somebody which one they run. Today it only paints that information. The product name, version, maker, copyright notice and address are captions of TLabel3D controls made by FormLabel, and such a label offers no text selection. The only way to get the version out of the window is to read it and type it again.

The address has a second problem. Clicking Label3D5 goes through ShellOpen, and the desktop's handler deliberately ignores the outcome. On a machine without a working browser the click therefore shows nothing, and the user cannot take the address elsewhere. Copying it is the natural fallback, and a menu on the link is where people expect to find it.

Consider Ctrl+C with the focus on OkB. At present the key reaches keyPressEvent, is not one of the closing keys, and goes on to QWidget::keyPressEvent, so the clipboard keeps whatever it held. A right click on the version label likewise ends in QWidget::eventFilter with no effect. Nothing here is broken; the window simply has no command for copying.

What should be copied is more than the version. The program treats window systems differently: on X11 it places its own windows, while on Wayland the compositor does. A report that leaves out the platform plugin is therefore often half a report. So I end the copied text with one system line, built from qVersion, QGuiApplication::platformName and two QSysInfo calls. The window does not show that line, because its layout is fixed and full.

With the new code, the same Ctrl+C on OkB puts six lines on the clipboard: the product name, "Version " followed by ProductVersion, the maker, the copyright notice, kWebAddress and the system line. Under Qt 6.5.0 on an X11 desktop the last line starts with "Qt 6.5.0 (xcb) on " and goes on with the operating system's name and the processor architecture in brackets. If Label3D5 has the focus instead, the clipboard receives exactly kWebAddress, with no line break after it.

The copied lines must not drift away from the labels. One way would be to read Caption() from each label when copying. I prefer to give the texts one home at the top of the file, used by both FormLabel and the details, because a caption is a display string in which an ampersand can mark an accelerator. The words stay the same, so each label gets the same caption, box and font as before and the window looks the same.

For the keyboard I stay with keyPressEvent. A QAction with a shortcut would work for one command, but here the same keystroke means two things depending on the focus. Two actions sharing Ctrl+C in one window are ambiguous to Qt, and then neither of them is triggered. One branch that tests event->matches(QKeySequence::Copy) and then asks whether Label3D5 has the focus is easier to follow. It relies on the label and the button passing on keys they do not use, which they probably do already, since the closing keys need the same path.

The menu belongs in eventFilter, which already watches Panel1. A context menu request that a label does not accept travels to its parent with its position translated, so the panel sees it in its own coordinates and childAt finds the label. TLabel3D declares no contextMenuEvent of its own, so the request should arrive there; its event override still has to be checked for that.

The free area of the panel must not get a menu. A press there drags the window, and StartWindowDrag serves every mouse button, not only the left one. On X11 the menu request comes together with the right press, so a popup would open in the middle of a move and could swallow the release that ends it. Restricting the menu to children that are a TLabel3D keeps the two apart. It also leaves OkB out, whose handling of a right press I do not want to disturb.

The menu's lifetime needs some care. I open it with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it. While the About window is up the main window is hidden, so a closing window that carries WA_QuitOnClose could be taken for the last one and end the program. A QMenu with a parent may carry that attribute, so I switch it off explicitly.

Copying is silent by nature, and someone who pressed Ctrl+C in a window without selectable text will wonder whether anything happened. A tooltip saying "Copied" for 2000 milliseconds answers that without touching the layout. It appears near the version label for the details and near the link for the address. Since a tooltip is a window of its own, OkBClick asks for it to be hidden, so that it does not linger over the main window that comes back. When no tooltip is up, that call does nothing, so callers of OkBClick see no difference.

Every new entry from Qt runs through Guarded, as the program requires of slots and event overrides. That matters most for the menu's open command: it calls Label3D5Click, and a replaced ShellOpen handler may throw ShellOpenError. The exception must end in the error box and not cross a Qt frame. The copy commands are wrapped in the same way for consistency.

The helpers are free functions in the anonymous namespace. They need only what TAboutF already makes public, namely the labels, kWebAddress and Label3D5Click, so the class declaration stays as it is. They use the label pointers without a check, because the controls exist from the first showing on, and both keystrokes and menu requests come from a window that has been shown.

Tests should show the window and send Ctrl+C with OkB focused, then compare the first five clipboard lines with the captions and the fifth with kWebAddress. They should repeat it with Label3D5 focused and expect the address alone. A context menu event on Label3D5 should open a menu with the open command and both copy commands, one on Label3D1 should offer only the details, and one on the free area should open nothing. Closing the menu must leave the program running while the main window is hidden.

@@ -11,10 +11,18 @@
 #include "platform/WindowDrag.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace maskwell {
 
@@ -23,6 +31,64 @@
 namespace {
 
 constexpr QSize clientSize(225, 165);
+constexpr int copiedTipMs = 2000;
+
+// What the labels say; the copied details repeat it word for word.
+const QString productName = QStringLiteral("Maskwell");
+const QString makerName = QStringLiteral("Maskwell Team");
+const QString copyrightNotice = QString::fromUtf8("\u00A9 2026 Maskwell Team");
+
+QString VersionText() {
+    return QStringLiteral("Version ") + QLatin1String(ProductVersion);
+}
+
+// The system the program runs on. The window system is part of it: what the
+// program can do with its windows depends on it.
+QString SystemText() {
+    return QStringLiteral("Qt %1 (%2) on %3 (%4)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Everything the window says, then the system, a line each.
+QString DetailsText() {
+    const QStringList lines{productName,     VersionText(),        makerName,
+                            copyrightNotice, TAboutF::kWebAddress, SystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment near `place`.
+void CopyText(const QString& text, QWidget& place) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place.mapToGlobal(QPoint(0, place.height())), QStringLiteral("Copied"),
+                       &place, {}, copiedTipMs);
+}
+
+void CopyDetails(TAboutF& about) {
+    CopyText(DetailsText(), *about.Label3D1);
+}
+
+void CopyAddress(TAboutF& about) {
+    CopyText(TAboutF::kWebAddress, *about.Label3D5);
+}
+
+// The menu of a label; the link's starts with the commands for its address.
+void PopUpLabelMenu(TAboutF& about, bool onLink, QPoint globalPos) {
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is hidden now: a closing menu must not end the program.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    if (onLink) {
+        menu->addAction(QStringLiteral("&Open Web Page"), &about,
+                        [&about] { Guarded([&about] { about.Label3D5Click(); }); });
+        menu->addAction(QStringLiteral("Copy &Address"), &about,
+                        [&about] { Guarded([&about] { CopyAddress(about); }); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("&Copy Details"), &about,
+                    [&about] { Guarded([&about] { CopyDetails(about); }); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -47,14 +113,13 @@
     Panel1 = RaisedPanel(this, {4, 4, 217, 157});
     Panel1->installEventFilter(this); // a press on its free area drags the window
     Label3D3 =
-        FormLabel(Panel1, "Maskwell", {24, 6, 172, 34}, PixelFont("Book Antiqua", 28, true, true),
+        FormLabel(Panel1, productName, {24, 6, 172, 34}, PixelFont("Book Antiqua", 28, true, true),
                   taLeftJustify, RGBColor(0, 0, 140));
     Bevel1 = BevelLine(Panel1, TBevel::bsTopLine, {8, 44, 201, 9});
-    Label3D1 = FormLabel(Panel1, QStringLiteral("Version ") + QLatin1String(ProductVersion),
-                         {58, 50, 108, 17}, PixelFont("Courier New", 15, true));
-    Label3D4 =
-        FormLabel(Panel1, "Maskwell Team", {40, 70, 150, 18}, PixelFont("Courier New", 16, true));
-    Label3D2 = FormLabel(Panel1, QString::fromUtf8("\u00A9 2026 Maskwell Team"), {40, 90, 144, 16},
+    Label3D1 = FormLabel(Panel1, VersionText(), {58, 50, 108, 17},
+                         PixelFont("Courier New", 15, true));
+    Label3D4 = FormLabel(Panel1, makerName, {40, 70, 150, 18}, PixelFont("Courier New", 16, true));
+    Label3D2 = FormLabel(Panel1, copyrightNotice, {40, 90, 144, 16},
                          PixelFont("Courier New", 13, true));
     Label3D5 = FormLabel(Panel1, kWebAddress, {32, 108, 158, 16},
                          PixelFont("Arial", 13, true, true), taCenter, clBlue);
@@ -105,6 +170,7 @@
 
 void TAboutF::OkBClick() {
     hide();
+    QToolTip::hideText(); // a "Copied" still up goes with this window
     mainWindow_.show();
     ActivateWindow(mainWindow_);
 }
@@ -139,6 +205,16 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The address alone while the link has the focus, else the details.
+        Guarded([this] {
+            if (Label3D5->hasFocus())
+                CopyAddress(*this);
+            else
+                CopyDetails(*this);
+        });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -153,6 +229,15 @@
             return true;
         }
     }
+    if (watched == Panel1 && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the labels have a menu: on the free area a press with any
+        // button drags the window, and a menu would cut into the move.
+        if (auto* label = qobject_cast<TLabel3D*>(Panel1->childAt(request->pos()))) {
+            Guarded([&] { PopUpLabelMenu(*this, label == Label3D5, request->globalPos()); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
